Several hierarchy operations on Object do more work than their results need, and the cost grows with the depth of the tree. SetParent works out the old world position and rotation even when the caller does not ask to keep them. SetPosition climbs the same ancestors separately for the parent's position, rotation and scale. Path assembles its text piece by piece through every ancestor. Scripts and the engine make these calls during play, so please cut the repeated climbing and string growth. Resulting transforms, paths, child order and signatures must stay exactly as they are.

Only local transforms are stored, so any world value has to be computed by climbing the parents. That is a sound trade as long as each climb is needed. Three functions here climb more often than their results require, or do needless work on the way: SetParent, SetPosition and Path.

SetParent starts by calling position() and rotation(), and it uses the two results only inside the final keepWorldPosition branch. The flag defaults to false, and callers such as the battle HUD and the level manager pass only the new parent, so for them both values are thrown away. An object without a parent loses little, because its position is just localPosition. An object that already sits deep in a tree pays for two climbs, including a sine and cosine for each rotated ancestor. The reads must still happen before relinking, while the old parent defines the pose, so I keep them at the top and make them depend on keepWorldPosition. Neither read changes any state, so skipping them has no side effect.

SetPosition asks the parent for position(), rotation() and lossyScale(), and each call climbs the same chain. Position and scale both accumulate from the parent towards the root, so a single loop can carry both. It starts from the parent's localPosition and localScale, then applies each further ancestor in turn. The multiplications happen in the same order as before, so the floats come out the same.

Rotation is the tempting third value to fold into that loop, but I leave it out. rotation() adds angles from the root down, while the loop meets them from the parent up. Float addition is not associative, so summing in the other order could change the last bits of a stored localPosition. A speed-up should not move objects, even slightly, so one separate call to rotation() remains. Caching world transforms would save more, but localPosition, localRotation and localScale are public fields that anyone can write without notice, so a cache in this file could not know when it is stale.

The loop in SetPosition needs the same step that TransformPoint performs: scale, rotate, then translate into the parent's space. I move that step into a small helper beside Rotate, so the order of operations is written once. TransformPoint then becomes a plain loop over the ancestors instead of a recursive call. Its gain is probably small in an optimised build, where the recursion may already compile to a loop; the main reason is that both functions share one definition.

Take a child whose parent has local position (3,0) and scale 2, under a root at (10,0) with scale 2, with no rotation. Setting the child to world (24,0) today finds the parent at (16,0) with scale 4 and stores (2,0), after three climbs that visit six objects in total. With the combined loop, the origin starts at (3,0) and becomes (16,0), and the scale goes from 2 to 4. The stored value is again (2,0), after four visits.

Path recurses to the root and appends a slash and a name at each level, so the string may be reallocated several times as it grows. The engine also calls Path on objects, probably while matching names during a search, which makes it worth building cheaply. I add up the length first, create the string filled with slashes, and copy the names in from the end, since the climb meets the last name first. For Boss under Field under Level the length is 16: Boss goes in at index 12, Field at 6 and Level at 0, which gives Level/Field/Boss as today. A root still yields its bare name, and an empty name still leaves its separator in place.

Tests should pin down Path for a root, for three levels and for an empty name in the middle. They should compare SetPosition under a rotated and scaled parent and grandparent with exact expected values, and include an axis of zero scale, which must still store 0. For SetParent, one case should check that the local values survive a plain move, and another that the world position and rotation survive when keepWorldPosition is true.

@@ -19,6 +19,12 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Takes a point from the space of o into the space of o's parent, or the world if o has none.
+Vector3 ToParentSpace(const Object& o, Vector3 p) {
+    Vector3 scaled{p.x * o.localScale.x, p.y * o.localScale.y, p.z * o.localScale.z};
+    return Rotate(scaled, o.localRotation) + o.localPosition;
+}
 }  // namespace
 
 // The world pose is read before relinking, while the old parent still defines it. Without
@@ -26,8 +32,13 @@
 // compensated. newParent must not be this object or a descendant, since upward walks end only at a
 // null parent.
 void Object::SetParent(Object* newParent, bool keepWorldPosition) {
-    Vector3 world = position();
-    float worldRot = rotation();
+    // Both reads climb every ancestor, so only a caller that keeps the pose pays for them.
+    Vector3 world;
+    float worldRot = 0;
+    if (keepWorldPosition) {
+        world = position();
+        worldRot = rotation();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -54,7 +65,20 @@
     return nullptr;
 }
 
-std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
+// Sized first, then filled from the end, because the climb meets the last name first. The string
+// starts as all slashes, so only the names are copied in.
+std::string Object::Path() const {
+    size_t length = name.size();
+    for (const Object* o = parent_; o; o = o->parent_) length += o->name.size() + 1;
+    std::string path(length, '/');
+    size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name.size();
+        o->name.copy(path.data() + at, o->name.size());
+        if (o->parent_) --at;  // leaves the separator
+    }
+    return path;
+}
 
 Object* Object::Root() {
     Object* o = this;
@@ -88,20 +112,26 @@
 // Order matters: scale, rotate, then translate. With scale 2, rotation 90 and position (5,0),
 // local (1,0) becomes (5,2).
 Vector3 Object::TransformPoint(Vector3 local) const {
-    Vector3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vector3 inParent = Rotate(scaled, localRotation) + localPosition;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    for (const Object* o = this; o; o = o->parent_) local = ToParentSpace(*o, local);
+    return local;
 }
 
 Vector3 Object::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
 void Object::SetPosition(Vector3 world) {
     if (!parent_) { localPosition = world; return; }
+    // The parent's world position and scale both build up from the parent towards the root, so one
+    // climb gathers them. rotation() adds from the root down; adding floats in the other order
+    // could round differently, so it stays a call of its own.
+    Vector3 origin = parent_->localPosition, s = parent_->localScale;
+    for (const Object* o = parent_->parent_; o; o = o->parent_) {
+        origin = ToParentSpace(*o, origin);
+        s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
+    }
     // Reverses TransformPoint's order: under a parent at (10,0), rotated 90 with scale 2, world
     // (10,4) gives rel (4,0) and local (2,0). An axis of zero scale cannot be divided out and gets
     // 0.
-    Vector3 rel = Rotate(world - parent_->position(), -parent_->rotation());
-    Vector3 s = parent_->lossyScale();
+    Vector3 rel = Rotate(world - origin, -parent_->rotation());
     localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
 }
 
